The JSON line from a career autoplay run says "failed" both when the pilot loses the level and when the run is cut short. Add an `ended` field saying what stopped the run: `result`, `quit`, `frames` or `time`. Existing fields and exit codes stay as they are, so scripts can tell a lost level from a short limit.

The summary reduces the run to two words: `result` is "won" when the pilot's result is `Won` and "failed" for anything else. As the comment above it says, a run cut short by a limit or a quit is still `Playing` at that point, so it is reported as failed and exits with 1. Somebody reading the line cannot tell whether the level was lost or the run was simply too short. `status` does not settle it, because it is the pilot's free text about what it is doing, not a fixed set of values.

I add a separate field rather than a third value for `result`. Scripts may already compare `result` with "won" and "failed", and the exit code follows the same split, so both should keep their meaning. The new key goes after `status`, which leaves the existing keys in their present order.

The reason has to be worked out directly after the loop. Further frames may run on the result panel and `NotifyAppQuit` is called before the printing, so a quit request read later might not be the one that stopped the run. More than one cause can hold at once, so the order matters: a finished level comes first, then a quit request, then the frame limit. The time limit is the only cause left after those three, so it is the starting value and needs no comparison of its own.

Take a run with `--frames 100` that reaches its 100th frame with the level still in play. Today it prints "result":"failed" and "frames":100 and exits with 1; afterwards it prints the same values plus "ended":"frames". A level that the pilot loses also prints "failed" and exits with 1, but now carries "ended":"result". A test should pin down the first case with a small frame limit, checking `result`, `ended` and the exit code together, and a won level should give "ended":"result" with exit code 0.

@@ -96,6 +96,17 @@
     ++frames;
     if (GamePlayscript::instance() != nullptr) played += engine::Time::deltaTime();  // game time in the level
   }
+  // What stopped the loop, for the summary. Read here because the frames below and the quit notice
+  // could still change the answer. A finished level counts before a quit or a limit met in the same
+  // frame; when nothing else holds, it was the time limit.
+  const char* ended = "time";
+  if (pilot.result() != CareerAutopilot::Result::Playing) {
+    ended = "result";
+  } else if (engine.quitRequested()) {
+    ended = "quit";
+  } else if (stopAt(frames)) {
+    ended = "frames";
+  }
   // A few frames on the result panel, and its picture when asked for.
   if (pilot.result() != CareerAutopilot::Result::Playing) {
     for (int i = 0; i < 30; ++i) {
@@ -105,11 +116,12 @@
   }
   pilot.Release();
   // A run cut short by a limit or a quit is still Playing here, so it is reported as failed and
-  // exits with 1.
+  // exits with 1; "ended" tells it from a level that was lost.
   const char* result = pilot.result() == CareerAutopilot::Result::Won ? "won" : "failed";
   const int coins = constant::getSavedInt(constant::coins) - coinsBefore;
   engine.NotifyAppQuit();
-  std::printf("{\"mode\":%d,\"level\":%d,\"result\":\"%s\",\"seconds\":%.2f,\"coins\":%d,\"frames\":%d,\"status\":\"%s\"}\n",
-              mode, level, result, played, coins, frames, pilot.status().c_str());
+  std::printf("{\"mode\":%d,\"level\":%d,\"result\":\"%s\",\"seconds\":%.2f,\"coins\":%d,\"frames\":%d,\"status\":\"%s\","
+              "\"ended\":\"%s\"}\n",
+              mode, level, result, played, coins, frames, pilot.status().c_str(), ended);
   return pilot.result() == CareerAutopilot::Result::Won ? 0 : 1;
 }
